The default textures folder is looked up for a whole range of installed renderer versions, but the settings file opened in the chosen resource folder is always named for the one major version this build is made for. When the chosen installation has another major version and its resource folder holds just its own version's settings file, the user gets no default textures folder. In that case the installed version's own settings file should be used. Where the file for this build's version exists, it keeps deciding, and lookups in an explicitly given folder stay as they are.

`ExplainDefaultTexturesDir` asks for the resource folder of the best installation in `kDefaultTexturesVersions` and hands that folder to `ExplainDefaultTexturesDirIn`. That function builds its path with `RendererSettingsFileName(kRendererVersion)`, so the file name never depends on which installation was chosen. The range runs from 6 to 20, while `kRendererVersion` is 9. The search therefore accepts installations whose own settings file is never opened.

The cause is that the version gets lost between the two steps. `GetResourceFolder` returns just a path, so nothing after it can tell a version 10 folder from a version 9 one. `InstallationSurvey::ResourceFolder` answers the same question and returns a `ChosenInstallation`, which carries `version` beside `value`. Using it gives me the folder and the version from a single search. Asking `InstallationInfo` for the folder and finding the version separately could pair one installation's folder with another's version if an installer runs in between.

Take a version 10 installation with the resource folder `C:\R\res`, which contains `VX10Settings.xml` but no `VX9Settings.xml`. Today the path is `C:\R\res\VX9Settings.xml`, the open fails, and the folder comes back empty. With the change that first attempt still happens. Because its source is `NoSettingsFile` and 10 differs from `kRendererVersion`, `C:\R\res\VX10Settings.xml` is then read, and its textures folder is returned along with that path. If the same folder also holds a readable `VX9Settings.xml`, the first attempt does not end in `NoSettingsFile`, so its answer is returned as it is today.

I keep the file for `kRendererVersion` first on purpose. Preferring the installed version's file might read more naturally, but it would change the answer for anyone whose folder holds both files. I also fall back on `NoSettingsFile` alone. A file that is present but `Unreadable`, or that names no folder, is a real finding about the file this build expects, and replacing it silently with another file's answer would hide that from whoever reads the explanation. Trying every version from 6 to 20 is another possibility, but it could pick up a leftover file that belongs to no current installation.

The code that reads the file needs the version as a parameter, so I move it into an internal function, `ExplainSettingsFileIn`, which takes the folder and a major version. `ExplainDefaultTexturesDirIn` keeps its signature and passes `kRendererVersion`. `DefaultTexturesDirIn` goes through it, and its callers in the tests and the benchmark pass a bare folder with no version, so they should get what they get now. The fallback belongs to the path that starts from an installation, because that is where a version is known.

When neither file exists, I return the first result rather than the second. The explanation then still carries the path for `kRendererVersion`, as it does today, and the source is still `NoSettingsFile`. If the second file exists but cannot be read, I return the second result, since it points at the file that needs attention.

The empty cases need care as well. If no installation is found, the present code passes an empty string and gets a default `DefaultTexturesOrigin` back, and I return the same default directly. If an installation is found but its `value` is missing, the folder becomes empty text and the guard at the top of the reading function returns the default before any path is built. That holds for the second attempt too, so a bare file name is never resolved against the current directory. Everything still runs inside `Guarded`, so an exception in the second read yields the same default answer as one in the first.

A test should register a version other than 9 whose folder holds just that version's file, and expect `FindDefaultTexturesDir` to return the folder it names. Further cases should pin that the version 9 file wins when both are present, that a version 9 file naming no folder does not trigger the fallback, and that with neither file the explanation still names the version 9 path. `DefaultTexturesDirIn` on a folder holding just `VX10Settings.xml` should stay empty.

@@ -13,14 +13,21 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vx {
 
-DefaultTexturesOrigin ExplainDefaultTexturesDirIn(const std::wstring& resourceFolder) {
+namespace {
+
+// What the settings file of one renderer major version, in the given resource
+// folder, says about the textures folder.
+DefaultTexturesOrigin ExplainSettingsFileIn(const std::wstring& resourceFolder, int rendererMajorVersion) {
     // An empty folder would make the bare file name resolve against whatever
     // folder the host was started from; that must not choose the default.
     if (resourceFolder.empty()) return {};
-    const std::wstring path = AppendPathComponent(resourceFolder, RendererSettingsFileName(kRendererVersion));
+    const std::wstring path = AppendPathComponent(resourceFolder, RendererSettingsFileName(rendererMajorVersion));
     DefaultTexturesOrigin origin{{}, DefaultTexturesSource::Unreadable, WideToUtf8(path)};
     // Opened by its wide name, so that any folder name reads.
     const UniqueFile file(::_wfopen(path.c_str(), L"rb"));
@@ -53,14 +60,36 @@
     return origin;
 }
 
+// The settings file of the version this build is made for decides wherever
+// there is one; only where it is missing is the installation's own version's
+// file read instead.
+DefaultTexturesOrigin ExplainInstallation(const ChosenInstallation& installation) {
+    const std::wstring folder = installation.value.value_or(std::wstring());
+    DefaultTexturesOrigin expected = ExplainSettingsFileIn(folder, kRendererVersion);
+    if (expected.source != DefaultTexturesSource::NoSettingsFile) return expected;
+    if (installation.version == kRendererVersion) return expected;
+    DefaultTexturesOrigin own = ExplainSettingsFileIn(folder, installation.version);
+    // With neither file there, the answer names the one looked for first.
+    if (own.source == DefaultTexturesSource::NoSettingsFile) return expected;
+    return own;
+}
+
+}  // namespace
+
+DefaultTexturesOrigin ExplainDefaultTexturesDirIn(const std::wstring& resourceFolder) {
+    return ExplainSettingsFileIn(resourceFolder, kRendererVersion);
+}
+
 std::string DefaultTexturesDirIn(const std::wstring& resourceFolder) {
     return ExplainDefaultTexturesDirIn(resourceFolder).folder;
 }
 
 DefaultTexturesOrigin ExplainDefaultTexturesDir() {
     return Guarded(DefaultTexturesOrigin{}, [] {
-        return ExplainDefaultTexturesDirIn(
-            InstallationInfo::Instance().GetResourceFolder(kDefaultTexturesVersions).value_or(std::wstring()));
+        // Folder and version come from one search, so that they belong together.
+        const std::optional<ChosenInstallation> installation =
+            InstallationSurvey().ResourceFolder(kDefaultTexturesVersions);
+        return installation ? ExplainInstallation(*installation) : DefaultTexturesOrigin{};
     });
 }
 
